Recording undo states does avoidable work. Adding a state outside a batch sizes the older states even when there are too few of them for any to be dropped, and sizes dropped states twice. Closing a batch allocates a new list node for each state it gathers. Recording should be cheaper in these cases, with the same states kept, in the same order.

Outside a batch and with a positive limit, `AddState` calls `GetTotalSize` before it knows whether trimming is possible. The loop may only drop states while `m_undo.size()` exceeds `m_minimumKept`, so with a short list the sum is computed and then ignored. When trimming does happen, each dropped state is asked for its size a second time so that it can be subtracted. `GetSize` is virtual, and for a composite it adds up the children, so after a large grouped operation a single call can be a long walk. `endBatch` has a different cost: it moves each state out of its node, frees that node with `pop_front`, and allocates another with `push_front` on `collected`.

For trimming, I test the count first, then walk from the newest state towards the oldest, starting from the size of the incoming state. The walk stops at the first state that takes the total over the limit once the minimum is already kept; everything from there on is dropped. A running total stored in the manager would save the walk when everything fits, but it would have to stay correct wherever the lists change, which is a larger change than this problem needs. A long history that fits therefore still costs one full walk. Starting with an empty redo list, which `ClearRedo` has just ensured, the undo states alone give the same total as before.

Take a limit of 3000, a hundred older states of 28 bytes and a new one of 2500, with the minimum of five. The present lines call `GetSize` once for the new state, a hundred times for the sum and 83 times while dropping, 184 calls in all, and keep 17 older states, for a total of 2976. The new walk reaches 2976 after 17 states and 3004 at the eighteenth, so it keeps the same 17 after 19 calls. With five older states or fewer, the present lines size all of them plus the new one, and the new lines size none.

The boundary conditions must not shift. A total exactly equal to the limit still fits, because the comparison stays a strict greater-than. If the newest five already exceed the limit, the walk carries on until five are counted, so the minimum still wins. Stopping early relies on sizes not being negative, which holds for a count of bytes. I keep dropping from the back with `pop_back`, so states are still destroyed oldest first. For the batch, `splice` relinks the existing node at the front of `collected`: C, B, A still become A, B, C, but three states cost no allocations instead of three. The marker is moved out and its node popped, so the checks after the loop find the same `marker` and the same remaining list.

A test should pin the 17 survivors in the example above, a total landing exactly on the limit, and the case where the minimum overrides the limit. A test state that counts its `GetSize` calls can confirm that a list at the minimum is not sized at all. For batches, it is enough to check that the composite holds its states in recorded order and that states recorded before the begin marker stay on the list.

@@ -67,14 +67,22 @@
         return false;
     }
     ClearRedo();
-    // A limit of zero or less turns trimming off. With a limit of 1000, six states of 150 bytes
-    // and a new one of 200, the total of 1100 is too large, so the oldest goes; 950 then fits. The
-    // new state is not on the list yet, so the minimum counts older states only.
-    if (m_batchDepth == 0 && m_sizeLimit > 0) {
-        const int64_t size = state->GetSize();
-        int64_t total = GetTotalSize();
-        while (total + size > m_sizeLimit && static_cast<int>(m_undo.size()) > m_minimumKept) {
-            total -= m_undo.back()->GetSize();
+    // A limit of zero or less turns trimming off. The new state is not on the list yet, so the
+    // minimum counts older states only, and a list no longer than that needs no sizes at all.
+    if (m_batchDepth == 0 && m_sizeLimit > 0 && static_cast<int>(m_undo.size()) > m_minimumKept) {
+        // Added up from the newest, so the walk ends at the first state that no longer fits and
+        // the ones behind it are never sized. With a limit of 1000, six states of 150 bytes and a
+        // new one of 200, five give 950 and the sixth 1100, so the oldest goes.
+        int64_t total = state->GetSize();
+        int kept = 0;
+        for (const auto& older : m_undo) {
+            total += older->GetSize();
+            if (total > m_sizeLimit && kept >= m_minimumKept) {
+                break;
+            }
+            ++kept;
+        }
+        while (static_cast<int>(m_undo.size()) > kept) {
             m_undo.pop_back();
         }
     }
@@ -100,15 +108,14 @@
     umStateList collected;  // oldest first
     std::unique_ptr<umUndoRedoState> marker;
     while (!m_undo.empty()) {
-        std::unique_ptr<umUndoRedoState> state = std::move(m_undo.front());
-        m_undo.pop_front();
-        if (dynamic_cast<umBatchUndoRedoState*>(state.get()) != nullptr) {
-            marker = std::move(state);
+        if (dynamic_cast<umBatchUndoRedoState*>(m_undo.front().get()) != nullptr) {
+            marker = std::move(m_undo.front());
+            m_undo.pop_front();
             break;
         }
-        // States come off newest first, so pushing each to the front restores the recorded order:
-        // C, B, A become A, B, C.
-        collected.push_front(std::move(state));
+        // States come off newest first, so putting each at the front restores the recorded order:
+        // C, B, A become A, B, C. The list node moves along, so nothing is allocated.
+        collected.splice(collected.begin(), m_undo, m_undo.begin());
     }
     if (!marker) {
         m_batchDepth = 0;
